The sound engine tells a damaged MIDI file from real music by the wall-clock time between start and end, and suppresses the finished notice for anything under half a second. That time also depends on how fast the audio device asks for sound. A damaged file on a device that is slow to start can pass for finished music, so the game starts it again and again. Real music on a device that consumes sound faster than real time can pass for damaged, so it never repeats. Judge the end by how much sound was actually produced, keeping the half-second limit.

The finished hook, `OnMusicFinished`, decides whether an end of music is worth reporting. It subtracts `musicStarted` from `NowTicks()`, and when the difference is below `kShortestMusic`, which is 500 milliseconds, it returns without posting anything. The comment on that constant explains the aim: `Mix_LoadMUS` accepts a damaged MIDI file, its music ends almost at once, and reporting that end would send the game into a restart loop. The aim is right, but the quantity measured is wrong.

`PlayMusic` stores `musicStarted` just before it calls `Mix_PlayMusic`, so the difference is elapsed time on `steady_clock`. The music itself does not advance on that clock. It advances only when the device asks the mixer for another buffer, which happens on SDL's audio thread. Between the two lies everything that can delay or hurry the device: an audio server that is still waking up, a headset that is slow to connect, or a driver that writes to a file without waiting. The present test silently assumes that the device consumes sound at the pace of the clock.

Take a damaged file and a device whose first request for sound arrives 800 milliseconds after the start. The music ends during that first request, having produced nothing. Under the present code the difference is at least 800 milliseconds, which is not below 500, so the notice is posted and `musicFinished` runs. The game then starts the music again, as the comment in `PlayMusic` says it does at every end. If the device is still as slow, the same thing happens again, and nothing in this check breaks the cycle.

The opposite error is possible too. Suppose a driver takes three seconds of real music in 200 milliseconds because nothing paces it. The difference is then about 200 milliseconds, the hook returns early, and the music counts as a failure. The header promises that `musicFinished` runs when a piece has played to its end, and here it does not, so the piece is never repeated. This case is rarer on a desktop, but it comes from the same cause, and one correction should cover both.

What the check really wants to know is how much sound the mixer has produced since the start. SDL_mixer offers a direct way to learn that: `Mix_SetPostMix` installs a callback that receives each finished buffer together with its length in bytes. If I add up those lengths from the moment music starts, the sum divided by the bytes per second of the stream is the played time as the device experiences it. The stream keeps its length whether or not an effect is sounding, so effects do not disturb the count.

I considered asking the mixer for the music position inside the hook instead. The comment above `OnMusicFinished` rules that out, because the hook runs with the mixer locked and must make no `Mix_*` call. Whether a position is available at all for MIDI probably depends on the library version and the synthesizer as well. A plain atomic counter that the audio thread updates needs no call into the library.

Raising the limit would not help either. A higher `kShortestMusic` only moves the point at which a slow device fools the check, and it makes the error with a fast device more likely. Counting consecutive early ends and giving up after a few would still rest on the same misleading time. I therefore keep the limit at 500 milliseconds and change only what is compared with it.

The arithmetic goes into a small class, `PlayMeter`, which takes the place of `NowTicks` among the file's local helpers. It holds the byte count and the bytes per second, and its `Played` function returns milliseconds. With the values that the engine asks for, 44100 frames per second, 16-bit samples and two channels, a frame is 4 bytes and a second is 176400 bytes. The limit of 500 milliseconds is then 88200 bytes. A buffer of 1024 frames is 4096 bytes, or about 23 milliseconds.

The two examples now come out correctly. For the damaged file on the slow device, the hook runs while the first buffer is being mixed, before the post-mix callback has counted it. Unless a stray buffer was counted just before the start, the sum is 0, `Played` gives 0 milliseconds, and the hook returns. For the three seconds of music taken in 200 milliseconds, the sum is about 529200 bytes, `Played` gives about 3000 milliseconds, and the notice is posted.

The device need not open with exactly what was requested, so I cannot hard-code 176400. After `Mix_OpenAudio` succeeds, the constructor asks `Mix_QuerySpec` for the real rate, format and channel count. The variables start out with the requested values, so they would still be sensible if the query filled in nothing. To keep the request and those starting values the same, the numbers in the `Mix_OpenAudio` call become named constants with the same values.

Threading needs some care. The byte count is written by the UI thread at each start and by the audio thread for each buffer, so it is atomic, just as `musicStarted` is today. The bytes per second are set once in the constructor, before either hook is installed, and do not change afterwards, so they can be a plain integer. The post-mix callback receives the meter through its user pointer and does not have to look up the active engine.

Two small inaccuracies remain, and both are harmless. The buffer in which the music ends is not counted yet when the hook runs, so the result can be short by up to one buffer. A buffer may also be mixed between resetting the meter and `Mix_PlayMusic` taking effect, which can add a little silence to the count. Each is normally about 23 milliseconds, far below the limit, while the comment on the constant says that real MIDI music has a tail of two seconds or more.

The destructor must also take off the post-mix callback, since it points into the engine's own data. I do this next to the unhooking of the finished hook, where the comment already relies on the mixer's lock to guarantee that no hook is still running; `Mix_SetPostMix` takes the same lock. The order in which things are halted and freed after that is unchanged. `StopMusic` and `CloseMusic` need nothing new, because a notice that comes from a requested stop is already dropped by the comparison of `musicGeneration` in `DeliverMusicFinished`.

A test should pin down both sides of the limit: a damaged MIDI file must give no call of `musicFinished`, and a short valid one must give exactly one when it ends. The more telling cases need a device that does not keep pace with the clock. A driver that starts late should still give no call for the damaged file, and one that runs faster than real time should still give the call for the valid file. On an ordinary device both measures agree closely, so callers such as the main window should notice no difference there.

@@ -29,15 +29,46 @@
 // Effects share one channel so that a newer sound cuts off an older one.
 constexpr int kEffectsChannel = 0;
 constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// What is asked of the audio device; it may open with other values.
+constexpr int kDeviceRate = 44100;
+constexpr Uint16 kDeviceFormat = MIX_DEFAULT_FORMAT;
+constexpr int kDeviceChannels = 2;
+constexpr int kDeviceBufferFrames = 1024;
 // Mix_LoadMUS accepts a damaged MIDI file (FluidSynth parses it only when play starts), and its
-// "music" then ends within milliseconds. Reporting that end would make the game load it again
-// and again in a tight loop, so an end this soon after the start counts as a failure to play.
+// "music" then ends after hardly any sound. Reporting that end would make the game start it
+// again and again, so an end after less sound than this counts as a failure to play.
 // Real MIDI music never ends this early: FluidSynth adds a tail of two seconds and more.
+// This is a length of sound, not of time: see PlayMeter.
 constexpr std::chrono::milliseconds kShortestMusic{500};
 
-int64_t NowTicks() {
-  return std::chrono::steady_clock::now().time_since_epoch().count();
-}
+// Measures how long music has played by the sound that the mixer has produced since the start.
+// A clock would not do: a device that is slow to start lets time pass without any sound, and
+// one that does not wait for its sound to be heard takes minutes of music in a moment.
+class PlayMeter {
+ public:
+  // Describes the mixed stream. To be called before the mixer's hooks are installed: the audio
+  // thread reads the result without a lock.
+  void SetStream(int rate, Uint16 format, int channels) {
+    const int64_t bytesPerFrame = int64_t{SDL_AUDIO_BITSIZE(format) / 8} * channels;
+    bytesPerSecond_ = bytesPerFrame * rate;
+  }
+
+  // Begins again from nothing, for music that is about to start.
+  void Restart() { mixedBytes_.store(0); }
+
+  // Counts one mixed buffer.
+  void Add(int bytes) { mixedBytes_.fetch_add(bytes); }
+
+  // The length of the sound counted since the last restart.
+  std::chrono::milliseconds Played() const {
+    return std::chrono::milliseconds(mixedBytes_.load() * 1000 / bytesPerSecond_);
+  }
+
+ private:
+  int64_t bytesPerSecond_ = 1;  // a harmless divisor until SetStream
+  // Set back by the UI thread, added to by the audio thread.
+  std::atomic<int64_t> mixedBytes_{0};
+};
 
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -114,7 +145,8 @@
   // Changes whenever the program stops or replaces the music; a finished notice that was posted
   // before the change belongs to music the program no longer wants to hear about.
   std::atomic<uint64_t> musicGeneration{0};
-  std::atomic<int64_t> musicStarted{0};  // steady_clock ticks
+  // How much sound the mixer has produced since the music was last started.
+  PlayMeter playMeter;
 
   // The mixer's finished hook is global, so one engine at a time owns the mixer.
   static std::atomic<Impl*> active;
@@ -124,11 +156,19 @@
     Impl* self = active.load();
     if (!self || !self->available) return;
     const uint64_t generation = self->musicGeneration.load();
-    const std::chrono::steady_clock::duration played{NowTicks() - self->musicStarted.load()};
-    if (played < kShortestMusic) return;
+    // The buffer in which the music ends is not counted yet (OnMixed comes after the music is
+    // mixed), which makes no difference at this scale.
+    if (self->playMeter.Played() < kShortestMusic) return;
     QMetaObject::invokeMethod(
         &self->uiReceiver, [self, generation] { self->DeliverMusicFinished(generation); },
         Qt::QueuedConnection);
+  }
+
+  // Runs on SDL's audio thread after each buffer is mixed, with the mixer locked: no Mix_* here
+  // either. The buffer's length does not depend on what sounds in it, so effects played over the
+  // music do not disturb the measure.
+  static void OnMixed(void* meter, Uint8* /*stream*/, int length) {
+    static_cast<PlayMeter*>(meter)->Add(length);
   }
 
   void DeliverMusicFinished(uint64_t generation) {
@@ -165,9 +205,16 @@
   // Whatever loaders are missing simply fail later, silently.
   Mix_Init(MIX_INIT_MID | MIX_INIT_OGG);
   if (IsRegularFile(kSoundFont)) Mix_SetSoundFonts(kSoundFont);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return;
+  if (Mix_OpenAudio(kDeviceRate, kDeviceFormat, kDeviceChannels, kDeviceBufferFrames) != 0) return;
   Mix_AllocateChannels(kEffectsChannel + 1);
+  // The meter needs the stream as it really is, which need not be the one asked for.
+  int rate = kDeviceRate;
+  Uint16 format = kDeviceFormat;
+  int channels = kDeviceChannels;
+  Mix_QuerySpec(&rate, &format, &channels);
+  d.playMeter.SetStream(rate, format, channels);
   d.available = true;
+  Mix_SetPostMix(&Impl::OnMixed, &d.playMeter);
   Mix_HookMusicFinished(&Impl::OnMusicFinished);
 }
 
@@ -175,8 +222,9 @@
   Impl& d = *impl_;
   ++d.musicGeneration;
   if (d.available) {
-    // Unhooking takes the mixer's lock, so no hook is running once it returns.
+    // Unhooking takes the mixer's lock, so neither hook is running once both calls return.
     Mix_HookMusicFinished(nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltMusic();
     Mix_FreeMusic(d.music);
     Mix_HaltChannel(-1);
@@ -241,7 +289,9 @@
   }
   // Played once: the game starts it again when it has finished.
   if (!d.music) return;
-  d.musicStarted.store(NowTicks());
+  // Set back before the start: a damaged file may end in the very first buffer, and its end must
+  // not be judged by the sound of the music before it.
+  d.playMeter.Restart();
   Mix_PlayMusic(d.music, 1);
 }
 
